When the serial port reports RxOver or TxFull, the user gets a message box. Each further report opens another box, even while the first one is still unanswered. A line that overruns repeatedly can therefore bury the window under identical messages, each of which has to be clicked away.

While the box for one kind of overrun is open, further reports of that kind should appear in the status bar, as the same message text with the number of times it has occurred so far. Once the box is closed, the next report should open a box again. Received data and port failures must be handled as they are today.

Today the handler that the constructor gives to the port does nothing but call OnComm, and OnComm calls dialogs_.MsgBox for every CommEvent::RxOver and every CommEvent::TxFull. Nothing there records whether a box for the same event is already on screen. On the desktop a message box probably runs its own event loop, so the port can deliver further events while MsgBox has not yet returned. Each overrun among those events enters OnComm again and opens one more box on top of the last.

The repeated boxes carry no new information, because the text is the same each time. What the user could use is how often the overrun has happened, since a single one may be a hiccup and twenty point to a bad line. MainView already offers StatusMessage for a passing note that needs no answer, and that suits the repeats: the first event still demands attention, and the later ones only update a line in the status bar.

The count has to live somewhere for as long as the box is open. A static variable inside OnComm would be the shortest way, but it would be shared by every MainLogic in the process, and a box open for one port would then silence the message for another. A new member would be per object, but it would have to be declared in the class, and nothing outside this handler needs it. So I let the event handler own the state through a shared_ptr to a small OverrunCounts struct. That gives one set of counts per MainLogic and survives the port copying its std::function.

The decision therefore belongs in the handler, in front of OnComm. OverrunCounts::Of returns the counter for RxOver or TxFull and nullptr for any other event. With nullptr the handler calls OnComm straight away, so Receive and PortFailed take the path they take now. This matters for Receive in particular, because received data must keep flowing while a box is open.

For an overrun the handler increments the counter first. If the result is above 1, a box of that kind is open, so the handler sends the note to the status bar and returns without calling OnComm. If the result is 1, it calls OnComm, which shows the box. When OnComm returns, a qScopeGuard sets the counter back to 0. I prefer the guard to a plain assignment after the call, because an exception from the dialog would otherwise leave the counter above 0 and suppress the box for the rest of the run.

Take three RxOver events, where the second and third arrive while the first box is open. Under the present lines MsgBox is called three times, and three boxes with the msg.rxOver text are stacked. Under the new lines the first event raises the counter to 1 and opens the box. The second raises it to 2 and puts the text followed by "(2)" in the status bar, and the third does the same with "(3)". Closing the box resets the counter to 0, so a fourth event opens a box again. If the same three events arrive one after another with each box closed in between, both versions call MsgBox three times. That is also what a scripted dialog that answers at once sees.

RxOver and TxFull keep separate counters. They are different faults with different texts, so an open RxOver box should not hide the first TxFull. At most one box of each kind can then be open through the handler, which is a small enough number.

The status bar text is built from the same caption as the box, so no new wording is needed in either language. The caption table allows CR LF inside a text, and a status bar has a single line, so OverrunNote applies simplified() to the caption first. It passes the text and the number to one two-argument arg() call, so a percent sign in a caption cannot be mistaken for a placeholder. The language is read when the note is made, so it is the one in force at that moment.

With the text now needed in two places, I move the choice between msg.rxOver and msg.txFull into OverrunText, and the two branches in OnComm become one with the same buttons, icon and empty title. OnComm itself still opens a box each time it is called, so code that calls it directly gets what it gets now. Two comments need mending as well: the one above setEventHandler, which says that every serial event enters through OnComm, and the file's opening comment, which says that port events are routed there.

A test should use a Dialogs whose MsgBox raises further events on the port before it returns. It should pin down one box and the notes ending in "(2)" and "(3)" for repeated RxOver, a second box when a TxFull arrives inside the RxOver box, and a new box after the first has returned. It should also send a Receive event from inside the box and check that the data still reaches the engine.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's shared state (shadow memory, levels, language, loaded file, device info) and
  * wires the collaborators that work on it. The constructor hands detection, reader, writer and
- * overview a callback into ClearFileData. It also routes port events to OnComm. Start runs the
+ * overview a callback into ClearFileData. It also routes port events to OnComm, except that an
+ * overrun repeated while its message box is open is counted in the status bar. Start runs the
  * start-up sequence once; it starts a repeating timer whose MainTick pumps the next transmission
  * and refreshes the views after SetUserLevel has flagged a level change. Labels are changed
  * through ControlTexts, which stores each value and passes it on to the view.
@@ -9,6 +10,8 @@
 #include "core/MainLogic.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <memory>
 
 #include "core/ControlNames.h"
 #include "core/CoreLogging.h"
@@ -16,6 +19,34 @@
 #include "lang/LanguageRules.h"
 #include "link/LinkConstants.h"
 #include "params/ParamCatalog.h"
+
+namespace {
+
+// How often each kind of overrun was reported since its message box opened; 0 while none is open.
+struct OverrunCounts {
+    int rxOver = 0;
+    int txFull = 0;
+
+    // The counter of `event`; nullptr for an event that is no overrun.
+    int* Of(CommEvent event) {
+        if (event == CommEvent::RxOver) return &rxOver;
+        if (event == CommEvent::TxFull) return &txFull;
+        return nullptr;
+    }
+};
+
+// The message for an overrun event (RxOver or TxFull).
+QString OverrunText(CommEvent event, int lang) {
+    const bool receiving = event == CommEvent::RxOver;
+    return Caption(receiving ? QStringLiteral("msg.rxOver") : QStringLiteral("msg.txFull"), lang);
+}
+
+// The same message for the status bar, on one line and with the number of reports so far.
+QString OverrunNote(CommEvent event, int count, int lang) {
+    return QStringLiteral("%1 (%2)").arg(OverrunText(event, lang).simplified(), QString::number(count));
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the header, so engine exists before progress,
 // portState and link bind to its parts. The lambdas capture `this` and only call back later; the
@@ -53,8 +84,23 @@
                       [this](const QString& text) { NoteRecords(text); }}),
       writeSinks({&recordRecorder, &journalRecorder}) {
     events_.AttachProgress(engine.Progress());
-    // Every serial event, incoming data included, enters through OnComm.
-    port_.setEventHandler([this](CommEvent event) { OnComm(event); });
+    // Every serial event, incoming data included, enters through OnComm; only an overrun reported
+    // again while its message box is open goes to the status bar instead of opening another box.
+    const auto overruns = std::make_shared<OverrunCounts>();
+    port_.setEventHandler([this, overruns](CommEvent event) {
+        int* const count = overruns->Of(event);
+        if (count == nullptr) {
+            OnComm(event);
+            return;
+        }
+        if (++*count > 1) {
+            view_.StatusMessage(OverrunNote(event, *count, language.ActLanguage));
+            return;
+        }
+        // OnComm returns once the box is closed; the next overrun then opens a new one.
+        const auto closed = qScopeGuard([overruns, event] { *overruns->Of(event) = 0; });
+        OnComm(event);
+    });
     // Before each write the writer calls back here to read the device's values and save the
     // backup.
     writer.SetBackupSteps({[this] { return ReadValuesForBackup(); }, [this] { return SaveBackup(); }});
@@ -172,12 +218,8 @@
             break;
         }
         case CommEvent::RxOver:
-            dialogs_.MsgBox(Caption(QStringLiteral("msg.rxOver"), lang), MsgButtons::Ok, MsgIcon::None,
-                            QString());
-            break;
         case CommEvent::TxFull:
-            dialogs_.MsgBox(Caption(QStringLiteral("msg.txFull"), lang), MsgButtons::Ok, MsgIcon::None,
-                            QString());
+            dialogs_.MsgBox(OverrunText(event, lang), MsgButtons::Ok, MsgIcon::None, QString());
             break;
         case CommEvent::PortFailed:
             PortFailed();
